The processor library tests for ProcessorDescription always use an empty value map, and none covers a library that yields neither a name nor a usable speed. Please cover those empty and unusable answers, and the choice between system name, library and vendor text when several are available or the system name is blank. Otherwise a wrong or empty processor line could go unnoticed.

The processorLibrary test builds a FakeProcessorLibrary from a name and a speed, then calls describe({}, &library). As its comment says, the empty map makes every lookup answer Error!, so the library is the only source of text. That suits the formatting rows, but it means the test never has to choose between sources. If build asked the library before the system name, or the vendor before the library, this test would still pass.

The rows also stop short of the library's own worst answers. The "no unit" row combines a usable name with the speed "fast", so dropping the speed still leaves a name to show. With the name "" and the speed "fast", dropping the speed leaves nothing, and the line has to come from further down the chain. The class documents that chain as system name, then library name and speed, then vendor, then "Unknown processor type". My expectations come from that order, not from the details of build, which still have to be checked against the new rows.

The library-only cases belong in processorLibrary_data, because its columns already fit them. An empty name with "fast", and an empty name with an empty speed, should both give "Unknown processor type" when the map is empty. The cases with several sources need a value map as well. Adding that column to the existing test would force an empty map into each formatting row and make its comment about the empty map false. A separate data-driven test, processorLibraryOrder, keeps the formatting rows readable and lets each new row state all of its sources.

Two inputs show the difference. For the library answer "" and "fast", the present rows expect nothing in particular, because that pair does not occur; the new row requires "Unknown processor type". For a map with the name "System CPU" and ~MHz 733, next to a library answering "Library CPU" and "2400 MHz", the present test cannot even express the input, since it always passes {}. The new row requires "System CPU (740 MHz)", so it fails if either the library's name or its speed replaces the system's. The made-up names say which source supplied the text, which makes a failure easy to read.

The remaining rows fix the other boundaries. A system name of three blanks has to count as no name once it is trimmed, so the library supplies "Library CPU (2.40 GHz)". A library that answers has to win over a vendor text that is also present, while a library with two empty strings has to let "Vendor text" through. I leave ~MHz out of the vendor rows so that they test only the choice of source and not the speed suffix. Production code does not need to change, and the existing rows keep their expectations.

@@ -104,6 +104,14 @@
         QTest::newRow("no unit") << "Cyrix"
                                  << "fast"
                                  << "Cyrix";
+        // Without a name, dropping such a speed leaves the library with no text at all, and an empty
+        // map has no vendor to fall back to.
+        QTest::newRow("neither name nor unit") << ""
+                                               << "fast"
+                                               << "Unknown processor type";
+        QTest::newRow("empty answers") << ""
+                                       << ""
+                                       << "Unknown processor type";
     }
     void processorLibrary() {
         QFETCH(QString, name);
@@ -114,6 +122,35 @@
         library.speed = speed;
         // An empty value map makes every lookup answer Error!, so only the library supplies text.
         QCOMPARE(describe({}, &library), description);
+    }
+
+    // Which source supplies the line: the system name, then the library, then the vendor text.
+    void processorLibraryOrder_data() {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("description");
+        // Neither the library's name nor its speed replaces what the system values give.
+        QTest::newRow("system name before library")
+            << QVariantMap{{"ProcessorNameString", "System CPU"}, {"~MHz", 733u}} << "Library CPU"
+            << "2400 MHz" << "System CPU (740 MHz)";
+        // A name of blanks is empty once trimmed, so it counts as no name.
+        QTest::newRow("blank system name") << QVariantMap{{"ProcessorNameString", "   "}} << "Library CPU"
+                                           << "2400 MHz" << "Library CPU (2.40 GHz)";
+        QTest::newRow("library before vendor") << QVariantMap{{"VendorIdentifier", "Vendor text"}}
+                                               << "Library CPU" << "2400 MHz" << "Library CPU (2.40 GHz)";
+        QTest::newRow("empty library, vendor")
+            << QVariantMap{{"VendorIdentifier", "Vendor text"}} << "" << "" << "Vendor text";
+    }
+    void processorLibraryOrder() {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, name);
+        QFETCH(QString, speed);
+        QFETCH(QString, description);
+        FakeProcessorLibrary library;
+        library.name = name;
+        library.speed = speed;
+        QCOMPARE(describe(values, &library), description);
     }
 
     void speedSuffixes_data() {
